A copy line in a sprite sheet source can rename frames and exchange their characters, but it cannot change which way the picture faces. An artist who wants a left-facing slope or a sideways spike has to draw the grid again, and both grids must then be kept in step by hand.

Let copy accept `flip x`, `flip y` and `turn 90`, `turn 180` or `turn 270` (counter-clockwise), with the frame's own outline and pivot following the picture. Also let it take `pivot` and `outline` as a frame line does. Report a turn the cell shape cannot hold. Existing sources must read as before.

The option loop in `Copy` knows two words, `rename` and `map`. Anything else sets `ok` to false, and the whole line is reported as "cannot read the copy line". A copied frame can therefore get a new name and new characters, but its grid, outline and pivot stay as they were in the frame it came from. Mirrored and turned tiles are ordinary needs in a tile sheet, and today each one needs its own hand-drawn grid.

The direction could be changed in two places: in the parser, on the stored characters, or in `Build`, while the pixels are painted. Doing it in `Build` would need a new field on the stored frame, and that type is declared in the header, which I want to leave alone. The parser already holds a private copy of each frame in `f` and already rewrites its characters there. Moving the rows, outlines and pivot at the same point keeps `Build` unaware of the feature.

I represent the request as a list of `CellMove` values applied in the order they are written. Three moves are enough: `FlipX`, `FlipY` and `QuarterTurn`. A turn of 180 degrees becomes two quarter turns and 270 becomes three. Order matters when a flip and a quarter turn are combined, so following the written order is the rule an author can predict. A single precomputed orientation would save a little work, but it would need a composition table that is harder to check by eye.

The rows run from the top, while outlines and pivots are fractions measured from the bottom-left, so the two mappings have to be derived separately and must agree. For a counter-clockwise quarter turn, a point (x, y) goes to (1 - y, x), so the bottom-right corner (1, 0) goes to the top-right corner (1, 1). In the grid, the character at row r and column c goes to row width - 1 - c and column r. The top-right character then lands at the top left, which is the same rotation.

A small case shows the effect on the rows. Take frame 0 with the rows "AB" and "C.", and the line `copy 0 at 1 flip x`. Today `flip` reaches the final `else`, `ok` becomes false, the line is reported and frame 1 is not made. With the new code frame 1 has the rows "BA" and ".C". With `turn 90` in place of `flip x` its rows are "B." and "AC", because the right column, read downwards, becomes the top row.

The outline has to follow, or a collider would no longer match what is drawn. Suppose the frame says `outline 0,0 1,0 1,1`, a slope that rises to the right. After `flip x` the points are (1,0), (0,0) and (0,1), a slope that rises to the left. Mirroring also reverses the winding: the signed area sum for these points is -1, where it was 1 before. `CounterClockwise` already turns such a polygon round, as its own comment explains, so the move needs no winding code. I do note there that mirrored copies now depend on it.

A frame with no outline of its own needs no treatment. The empty optional means the whole cell, and the whole cell maps onto itself under each of these moves. `MoveFrame` therefore touches outlines only when they are present, and the distinction between an absent outline and an empty list made by `outline none` survives the copy.

The pivot needs a decision. A pivot given on the frame is a point on the drawing, so it moves with the picture: (0.25, 0) becomes (0.75, 0) under `flip x`. A frame without one gets `source.pivot` when its sprite is made, through `value_or`. I leave that case empty, because the sheet's pivot is a convention for where a cell stands, not a mark on one drawing. The sheet's pivot may also still be set by a later line, so baking a moved value into the copy would fix it too early.

Sometimes the moved pivot or outline is not what the author wants. A ceiling spike made with `flip y` may need to hang from a particular point, for example. For that reason `copy` also accepts `pivot X Y` and `outline`, and these are applied after the moves, so they describe the copy as it finally stands. Without them the copy keeps whatever came from the source frame.

The parsing of those two options currently sits inline in the loop of `ReadFrame`. Writing it a second time in `Copy` would invite the two to drift apart, so I move it into `ReadShape`, which both loops call. It has three answers, because `ReadFrame` must tell a word that is no option from an option with bad values: the former may be the frame's name when it stands at position 2, the latter fails the line. A lone `pivot` without two words after it still counts as no option, so a frame line treats it exactly as it does now.

A quarter turn swaps the width and height of the grid, and the sheet has one cell size for its frames. A 16 by 8 cell turned by 90 degrees would be 8 by 16 and would not fit. `Copy` therefore counts the quarter turns and, if the count is odd and `source.width` differs from `source.height`, reports the line with the cell's size and copies nothing. A half turn keeps the shape, so `turn 180` works on any cell, and so does `turn 90 turn 90`.

Compatibility is simple to argue from the loop. The new words are looked at only after `rename` and `map` have declined them, at a point where the line failed before. The `map` branch takes words of exactly two characters, and `flip`, `turn`, `pivot` and `outline` are all longer, so a list of pairs cannot swallow them. The text "cannot read the copy line" stays for misspelled options and for values such as `turn 45` or `flip z`.

The moves also fit the way copies are already made. They change only `f`, which goes into `made` before anything is stored, so `copy 3 at 3 flip x` replaces a frame with its own mirror image, and overlapping ranges still read the old frames. The character mapping works on one character at a time and the moves only change positions, so the order of `map` and `flip` on the line makes no difference.

Tests should pin the rows for both flips and for the three turns on a small asymmetric grid, and check that a flip followed by a turn differs from the reverse order. They should also cover a mirrored outline coming out counter-clockwise in the finished sprite, a frame's own pivot moving while the sheet's pivot does not, and `outline none` on a copy. A non-square cell should refuse `turn 90` and accept `turn 180`. The header says that the format is described in the art folder's README, so that text should get the new options in a separate step.

@@ -3,7 +3,9 @@
  * that fills one shared Source and a list of problems, recursing into includes that write to the
  * same Source; Build then packs the stored frames into a single texture and makes their sprites.
  * Colours are looked up only in Build, so a color line works wherever it stands, while size must
- * come before the frames and copy sees just the frames read so far.
+ * come before the frames and copy sees just the frames read so far. A copy that is flipped or
+ * turned has its stored characters, outlines and pivot moved while parsing, so Build treats it like
+ * any other frame.
  */
 #include "platform/render/pixel_sheet_reader.h"
 
@@ -65,9 +67,99 @@
     return true;
 }
 
+// What ReadShape made of a word: no option of its own, an option it read, or one with bad values.
+enum class Option { Other, Read, Bad };
+
+// Reads "pivot X Y", "outline SHAPE" or "outline x,y x,y x,y ..." at w[k], for frame and copy lines
+// alike. Leaves k on the last word it used, and does not move it for Other.
+Option ReadShape(const std::vector<std::string_view>& w, std::size_t& k, std::optional<Vec2>& pivot,
+                 std::optional<Outlines>& outlines) {
+    if (w[k] == "pivot" && k + 2 < w.size()) {
+        Vec2 p;
+        if (!Number(w[k + 1], p.x) || !Number(w[k + 2], p.y)) return Option::Bad;
+        pivot = p;
+        k += 2;
+        return Option::Read;
+    }
+    if (w[k] != "outline" || k + 1 >= w.size()) return Option::Other;
+    // Creating the list marks the outline as given. "outline none" leaves it empty, so Build makes
+    // no polygon, while a frame that never gets a list has the whole cell.
+    if (!outlines) outlines.emplace();
+    if (auto named = PixelSheetReader::NamedOutline(w[k + 1])) {
+        outlines->insert(outlines->end(), named->begin(), named->end());
+        ++k;
+        return Option::Read;
+    }
+    std::vector<Vec2> poly;
+    Vec2 p;
+    // Stops at the first word that is no point, so another option can follow.
+    while (k + 1 < w.size() && Point(w[k + 1], p)) {
+        poly.push_back(p);
+        ++k;
+    }
+    if (poly.size() < 3) return Option::Bad;
+    outlines->push_back(std::move(poly));
+    return Option::Read;
+}
+
 bool SafePath(std::string_view path) {
     return !path.empty() && path.front() != '/' && path.find("..") == std::string_view::npos &&
            path.find('\\') == std::string_view::npos && path.find(':') == std::string_view::npos;
+}
+
+// How a copy lays its frames down again. Turns go counter-clockwise, as positive angles do.
+enum class CellMove { FlipX, FlipY, QuarterTurn };
+
+// "flip x" swaps left and right, "flip y" top and bottom; "turn" takes 90, 180 or 270 and adds one
+// to three quarter turns. False for any other word after the key.
+bool ReadMove(std::string_view key, std::string_view word, std::vector<CellMove>& moves) {
+    if (key == "flip") {
+        if (word != "x" && word != "y") return false;
+        moves.push_back(word == "x" ? CellMove::FlipX : CellMove::FlipY);
+        return true;
+    }
+    int degrees = 0;
+    if (!Number(word, degrees) || (degrees != 90 && degrees != 180 && degrees != 270)) return false;
+    moves.insert(moves.end(), std::size_t(degrees / 90), CellMove::QuarterTurn);
+    return true;
+}
+
+// A point in fractions of the cell from its bottom-left.
+Vec2 MovePoint(Vec2 p, CellMove move) {
+    switch (move) {
+        case CellMove::FlipX: return {1 - p.x, p.y};
+        case CellMove::FlipY: return {p.x, 1 - p.y};
+        case CellMove::QuarterTurn: return {1 - p.y, p.x};
+    }
+    return p;
+}
+
+// Rows run from the top, so the right column, read downwards, becomes the top row of a quarter
+// turn: "AB" over "C." gives "B." over "AC".
+std::vector<std::string> MoveRows(std::vector<std::string> rows, CellMove move) {
+    if (move == CellMove::FlipX) {
+        for (auto& row : rows) std::reverse(row.begin(), row.end());
+        return rows;
+    }
+    if (move == CellMove::FlipY) {
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    const std::size_t height = rows.size(), width = rows.empty() ? 0 : rows.front().size();
+    std::vector<std::string> turned(width, std::string(height, '.'));
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t c = 0; c < width; ++c) turned[width - 1 - c][r] = rows[r][c];
+    return turned;
+}
+
+// Outlines and pivot move only where the frame has its own: the whole cell maps onto itself, and
+// the sheet's pivot is a place in the cell, not a mark on the picture.
+void MoveFrame(PixelSheetReader::Frame& frame, CellMove move) {
+    frame.rows = MoveRows(std::move(frame.rows), move);
+    if (frame.pivot) frame.pivot = MovePoint(*frame.pivot, move);
+    if (!frame.outlines) return;
+    for (auto& poly : *frame.outlines)
+        for (Vec2& p : poly) p = MovePoint(p, move);
 }
 
 struct Parser {
@@ -156,35 +248,12 @@
         }
         bool ok = true;
         for (std::size_t k = 2; k < w.size() && ok; ++k) {
-            if (w[k] == "pivot" && k + 2 < w.size()) {
-                Vec2 p;
-                ok = Number(w[k + 1], p.x) && Number(w[k + 2], p.y);
-                frame.pivot = p;
-                k += 2;
-            } else if (w[k] == "outline" && k + 1 < w.size()) {
-                // Creating the list marks the outline as given. "outline none" leaves it empty, so
-                // Build makes no polygon, while a frame without the word gets the whole cell.
-                if (!frame.outlines) frame.outlines.emplace();
-                if (auto named = PixelSheetReader::NamedOutline(w[k + 1])) {
-                    frame.outlines->insert(frame.outlines->end(), named->begin(), named->end());
-                    ++k;
-                    continue;
-                }
-                std::vector<Vec2> poly;
-                Vec2 p;
-                // Stops at the first word that is no point, so another "outline" or "pivot" can
-                // follow.
-                while (k + 1 < w.size() && Point(w[k + 1], p)) {
-                    poly.push_back(p);
-                    ++k;
-                }
-                ok = poly.size() >= 3;
-                frame.outlines->push_back(std::move(poly));
-            } else if (k == 2) {
+            Option option = ReadShape(w, k, frame.pivot, frame.outlines);
+            // Only the word right after the index may be something else: the name.
+            if (option == Option::Other && k == 2)
                 frame.name = std::string(w[k]);
-            } else {
-                ok = false;
-            }
+            else
+                ok = option == Option::Read;
         }
         if (!ok) Problem(file, lineNo, "cannot read the frame line '" + std::string(lines[i]) + "'");
         // A frame line that failed still takes its rows, or they would be read as key lines. With
@@ -204,8 +273,11 @@
         return last;
     }
 
-    // copy FIRST-LAST at N [rename OLD NEW] [map AB CD ...]: the frames again from N on, with
-    // OLD in their names replaced and each character A drawn as B.
+    // copy FIRST-LAST at N [rename OLD NEW] [map AB CD ...] [flip x|y] [turn 90|180|270]
+    // [pivot X Y] [outline as on a frame line]: the frames again from N on, with OLD in their
+    // names replaced and each character A drawn as B. Flips and turns are applied in the order
+    // written and take the frame's own outline and pivot along; a pivot or outline given here
+    // replaces the frame's and describes the copy as it ends up.
     void Copy(std::string_view file, int lineNo, const std::vector<std::string_view>& w) {
         int first = 0, last = 0, at = 0;
         bool ok = w.size() >= 4 && w[2] == "at" && Number(w[3], at) && at >= 0;
@@ -219,6 +291,9 @@
         }
         std::string from, to;
         std::map<char, char> swap;
+        std::vector<CellMove> moves;
+        std::optional<Vec2> pivot;
+        std::optional<Outlines> outlines;
         for (std::size_t k = 4; ok && k < w.size(); ++k) {
             if (w[k] == "rename" && k + 2 < w.size()) {
                 from = std::string(w[k + 1]);
@@ -229,11 +304,20 @@
                     swap[w[k + 1][0]] = w[k + 1][1];
                     ++k;
                 }
+            } else if ((w[k] == "flip" || w[k] == "turn") && k + 1 < w.size()) {
+                ok = ReadMove(w[k], w[k + 1], moves);
+                ++k;
             } else {
-                ok = false;
+                ok = ReadShape(w, k, pivot, outlines) == Option::Read;
             }
         }
         if (!ok) return Problem(file, lineNo, "cannot read the copy line");
+        // An odd number of quarter turns swaps width and height, which only a square cell can
+        // take; a half turn fits any cell.
+        auto quarters = std::count(moves.begin(), moves.end(), CellMove::QuarterTurn);
+        if (quarters % 2 != 0 && source.width != source.height)
+            return Problem(file, lineNo, "copy cannot turn a cell of " + std::to_string(source.width) + " by " +
+                                             std::to_string(source.height) + " characters on its side");
         // Copies are collected first because the ranges may overlap: "copy 0-3 at 2" must put the
         // old frame 2 at 4, not the copy of frame 0 just written over it.
         std::vector<PixelSheetReader::Frame> made;
@@ -249,13 +333,18 @@
             for (auto& row : f.rows)
                 for (char& c : row)
                     if (auto s = swap.find(c); s != swap.end()) c = s->second;
+            for (CellMove move : moves) MoveFrame(f, move);
+            // After the moves, so that these are not moved themselves.
+            if (pivot) f.pivot = pivot;
+            if (outlines) f.outlines = outlines;
             made.push_back(std::move(f));
         }
         for (auto& f : made) source.frames[f.index] = std::move(f);
     }
 };
 
-// Counter-clockwise, as colliders want them.
+// Counter-clockwise, as colliders want them. Flipped copies rely on this too: mirroring a polygon
+// reverses its winding, and MoveFrame leaves it so.
 std::vector<Vec2> CounterClockwise(std::vector<Vec2> poly) {
     // Twice the signed area by the shoelace sum, positive for counter-clockwise with y up. (0,0)
     // (1,0) (1,1) gives 0 + 1 + 0 = 1 and is kept; the reverse order gives -1 and is turned round.
@@ -350,6 +439,7 @@
         s->Index = index;
         s->SourceTexture = texture;
         s->Rectangle = rect;
+        // A flipped or turned copy with no pivot of its own takes the sheet's unmoved.
         s->Pivot = frame.pivot.value_or(source.pivot);
         s->PixelsPerUnit = source.pixelsPerUnit;
         Vec2 size = s->WorldSize();
